In the POSIX header file object, the descriptor that the header is read through is kept in three places. Replacing or closing the header updates two of them and leaves `contents()` holding the old number, so a later read could reach an unrelated file. The tests for an unusable path and an unopened directory are also spelled out separately in `lock`, `openForReading` and `prepare`, where they can drift apart. Keep the reading state and those refusals in one place each, and simplify the follow-up in `replace`. Results and error codes stay as they are, except that reading `contents()` after a replace or close must fail.

The object behind a POSIX header keeps its reading state in three members. `reading_` owns a descriptor when the object had to open one itself, `readFd_` is the number that `prepare` hands to the replacement, and `source_` holds its own copy of that number in `fd_`. When the lock already has the header open, `reading_` stays empty and the other two refer to the lock's descriptor. Each of the three is correct on its own, but nothing ties them together.

The drift shows in `closeReading`. It resets `reading_` and sets `readFd_` to -1, but it does not touch `source_`. Suppose `openat` returns 7 because the lock holds no header. All three members then say 7. After `replace` or `close`, `reading_` and `readFd_` are -1 while `source_` still says 7, a number that has just been closed and that the system may give to the next file opened.

I know of no caller that reads `contents()` that late, so this is a trap and not a live failure. It is still worth fixing at the root, because the stale number exists only as a result of the state being split. If `FdSource` holds the one descriptor number and also the ownership, there is no second copy to forget.

So I give `FdSource` two ways to start: `borrow` for the lock's descriptor, which the source must never close, and `own` for one that the object opened itself. Both end in a small private `start` that sets the number and clears the error, as `reset` does today. `fd()` answers what `readFd_` answered, and `close` ends reading for either case. With 7 owned, `close` closes it and leaves -1; with 7 borrowed, it only forgets the number.

One detail of `close` matters. The simplest version would call `start(-1)`, but that also sets `error_` to 0. Today an error that stopped reading survives `closeReading`, and a caller may ask `contents().error()` after the header is closed. So `close` resets the owned descriptor and the number and leaves `error_` alone.

What a caller can notice is a read after `replace` or `close`. Today it goes to whatever the old number means: for an owned descriptor a closed or reused one, and after `replace` with the lock's descriptor, the header the lock still has open. With the new code the source holds -1 in both cases, so `readDescriptor` should fail, most likely with `EBADF`. That is also what a source that was never opened gives, so late reads and early reads now behave alike.

The second weakness is the set of refusals. `openForReading` maps a link error to `Failed` with `linkError_`, a directory name to `NotRegular` with `EISDIR`, and an unopened directory to its own outcome. `prepare` makes the same three tests but spells them differently, with a conditional inside a braced return, and `lock` repeats the first two as a combined condition. Anyone adding a reason to refuse a path has to find all three.

I split this into two questions, because `lock` asks only the first. `pathUsable` says whether the path can name a header at all, and `headerReached` adds whether the directory was opened. `lock` cannot use the second one, since it is the step that opens the directory, and before it runs `directoryOpened_` is `Failed` with `EBADF`. Folding both into a single stored outcome would blur that difference, so I prefer two short const functions.

The values come out the same. For a path whose links give `ELOOP`, `lock` returns `Missing`, `openForReading` returns `Failed` with `ELOOP`, and `prepare` returns `Failed` with `ELOOP`, before and after. For a path ending in `..`, those three give `Missing`, then `NotRegular` with `EISDIR`, then `Failed` with `EISDIR`. `prepare` keeps only the error and always says `Failed`, which is why it rebuilds the outcome instead of returning `reached` directly. A missing directory still reads as `Missing` but prepares as `Failed`.

In `openForReading` the branch that opens a descriptor takes up most of the function and hides the simple case. I move it to `openOwnDescriptor`, where a local `UniqueFd` holds the descriptor until the header is known to be a regular file, and only then passes it to the source. The explicit `reading_.reset()` for a FIFO or a device becomes unnecessary, because leaving the function closes the descriptor.

That has one small side effect on the `fstat` failure path. At present the descriptor stays in `reading_` until reading is closed; in the new form it is closed on return. The error code is safe, because `failure` copies `errno` into the returned outcome before the local is destroyed. `prepare` gets -1 as the old header in that case either way, since `readFd_` is not set until after the check.

`replace` tests the same result three times after `commit`: once for not `NotWritten`, once for `NotWritten`, and once for the two written results. I turn this into an early return for `NotWritten`, which rearms the placeholder while `hold` is still alive. Everything past it marks the placeholder as written, and everything except `Damaged` also calls `hold.changed()`. For `WrittenNotDurable` that is `placeholderWritten` followed by `changed`, and for `Damaged` only `placeholderWritten`, as now.

I considered giving the two `replacement_.create` calls in `prepare` a common helper as well, but they differ on purpose. The one made without a lock passes -1, -1 and a null pointer and only checks, while the real one passes the open descriptors. Hiding that behind a helper would save three arguments and make the difference harder to see, so the first call stays as it is and the second only takes its old header from `source_.fd()`. Ownership now uses `std::move` in this file, so it should include `<utility>` itself.

A test should pin down the late read: open a header, read it, call `close`, and expect the next `contents().read` to return -1 with a nonzero error. A second case should do the same after `replace` under the exclusive lock, where the descriptor belongs to the lock. It is also worth checking that a read error made to happen through the system call table is still reported by `contents().error()` after `close`, and that `..` and a looping link keep their outcomes in all three steps.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "posix/copy_file.h"
 #include "posix/critical_section.h"
@@ -20,12 +22,29 @@
 
 namespace {
 
-// The header's bytes, read straight from a descriptor that it does not own.
+// The header's bytes, read straight from a descriptor: one of its own,
+// which it closes, or the lock's, which it leaves open.
 class FdSource : public ByteSource {
  public:
-  void reset(int fd) {
-    fd_ = fd;
-    error_ = 0;
+  // Reads through `fd`, which stays its owner's to close.
+  void borrow(int fd) {
+    owned_.reset();
+    start(fd);
+  }
+
+  // Reads through `fd`, and closes it when reading ends.
+  void own(UniqueFd fd) {
+    owned_ = std::move(fd);
+    start(owned_.get());
+  }
+
+  // The descriptor read through, or -1 when there is none.
+  int fd() const { return fd_; }
+
+  // Ends reading; an error that stopped it stays in error().
+  void close() {
+    owned_.reset();
+    fd_ = -1;
   }
 
   std::ptrdiff_t read(char* data, size_t size) override {
@@ -34,6 +53,12 @@
   }
 
  private:
+  void start(int fd) {
+    fd_ = fd;
+    error_ = 0;
+  }
+
+  UniqueFd owned_;
   int fd_ = -1;
 };
 
@@ -49,7 +74,7 @@
 
   ~PosixHeaderFile() override {
     replacement_.discard();
-    closeReading();
+    source_.close();
   }
 
   Outcome<StepResult> lock(LockMode mode, std::chrono::milliseconds timeout) override;
@@ -71,17 +96,19 @@
     return directory_ == "." ? name : directory_ + "/" + name;
   }
 
-  void closeReading() {
-    reading_.reset();
-    readFd_ = -1;
-  }
+  // Done where the path can name a header, else why it cannot: its links
+  // may not be followed, or it names a directory.
+  Outcome<StepResult> pathUsable() const;
+  // Done where the header's directory is open too, else what is wrong with
+  // the path or kept the directory from being opened.
+  Outcome<StepResult> headerReached() const;
+  // Opens the header to read it where the lock holds no descriptor of it.
+  Outcome<StepResult> openOwnDescriptor();
 
   std::string target_;
   std::string directory_;
   std::string name_;
   DirectoryLock lock_;
-  UniqueFd reading_;
-  int readFd_ = -1;
   FdSource source_;
   ReplacementFile replacement_;
   // Why the path's links may not be followed; nothing is then locked,
@@ -94,47 +121,53 @@
   NumraFile making_ = NumraFile::Spare;
 };
 
+Outcome<StepResult> PosixHeaderFile::pathUsable() const {
+  if (linkError_ != 0) return {StepResult::Failed, linkError_};
+  if (namesDirectory(name_)) return {StepResult::NotRegular, EISDIR};
+  return {StepResult::Done};
+}
+
+Outcome<StepResult> PosixHeaderFile::headerReached() const {
+  const Outcome<StepResult> path = pathUsable();
+  return path.result == StepResult::Done ? directoryOpened_ : path;
+}
+
 Outcome<StepResult> PosixHeaderFile::lock(LockMode mode, std::chrono::milliseconds timeout) {
   // Nothing to lock: opening says why.
-  if (linkError_ != 0 || namesDirectory(name_)) return {StepResult::Missing};
+  if (pathUsable().result != StepResult::Done) return {StepResult::Missing};
   directoryOpened_ = lock_.open(directory_);
   if (directoryOpened_.result != StepResult::Done) return directoryOpened_;
   return lock_.acquire(name_, mode, timeout);
 }
 
 Outcome<StepResult> PosixHeaderFile::openForReading() {
-  if (linkError_ != 0) return {StepResult::Failed, linkError_};
-  if (namesDirectory(name_)) return {StepResult::NotRegular, EISDIR};
-  if (directoryOpened_.result != StepResult::Done) return directoryOpened_;
+  const Outcome<StepResult> reached = headerReached();
+  if (reached.result != StepResult::Done) return reached;
   // Made empty only to be locked: the header is not there yet.
   if (lock_.createdHeader()) return {StepResult::Missing, ENOENT};
-  const SystemCalls& calls = systemCalls();
-  int fd = lock_.lockedHeader();
+  if (lock_.lockedHeader() < 0) return openOwnDescriptor();
   // The lock's own descriptor was just opened on a regular file, and
   // nothing has read from it.
-  if (fd < 0) {
-    // Non-blocking, so that a FIFO or a device is refused, not waited on.
-    reading_.reset(calls.openat(lock_.directory(), name_.c_str(),
-                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
-    if (!reading_.valid()) return failure(errno == ENOENT ? StepResult::Missing : StepResult::Failed);
-    fd = reading_.get();
-    struct stat status;
-    if (calls.fstat(fd, &status) != 0) return failure(StepResult::Failed);
-    if (!S_ISREG(status.st_mode)) {
-      reading_.reset();
-      return {StepResult::NotRegular};
-    }
-  }
-  readFd_ = fd;
-  source_.reset(fd);
+  source_.borrow(lock_.lockedHeader());
   return {StepResult::Done};
 }
 
+Outcome<StepResult> PosixHeaderFile::openOwnDescriptor() {
+  const SystemCalls& calls = systemCalls();
+  // Non-blocking, so that a FIFO or a device is refused, not waited on.
+  UniqueFd header(calls.openat(lock_.directory(), name_.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!header.valid()) return failure(errno == ENOENT ? StepResult::Missing : StepResult::Failed);
+  struct stat status;
+  if (calls.fstat(header.get(), &status) != 0) return failure(StepResult::Failed);
+  if (!S_ISREG(status.st_mode)) return {StepResult::NotRegular};
+  source_.own(std::move(header));
+  return {StepResult::Done};
+}
+
 Outcome<StepResult> PosixHeaderFile::prepare(bool checkOnly) {
-  if (linkError_ != 0 || namesDirectory(name_)) {
-    return {StepResult::Failed, linkError_ != 0 ? linkError_ : EISDIR};
-  }
-  if (directoryOpened_.result != StepResult::Done) return {StepResult::Failed, directoryOpened_.error};
+  const Outcome<StepResult> reached = headerReached();
+  if (reached.result != StepResult::Done) return {StepResult::Failed, reached.error};
   if (!checkOnly && !lock_.held()) {
     // Say why nothing may be written here; if nothing else, that no lock
     // was taken (the header is read-only).
@@ -144,30 +177,31 @@
     return {StepResult::Failed, check.result == StepResult::Done ? ENOLCK : check.error};
   }
   making_ = NumraFile::Temporary;
-  return replacement_.create(lock_.directory(), lock_.directoryReadable(), name_, readFd_,
+  return replacement_.create(lock_.directory(), lock_.directoryReadable(), name_, source_.fd(),
                              lock_.lockedHeader(), lock_.writableHeader(), checkOnly);
 }
 
 Outcome<CommitResult> PosixHeaderFile::replace(const std::string& text) {
-  closeReading();
+  source_.close();
   lock_.disarmPlaceholder();
   // A signal waits while the header changes; once it has changed, one
   // that waited or comes later reports the new numbers as it ends the run.
   CriticalSection hold;
   const Outcome<CommitResult> outcome = replacement_.commit(text);
-  if (outcome.result != CommitResult::NotWritten) lock_.placeholderWritten();
-  // Still held: a signal that waited finds the created header armed again.
-  if (outcome.result == CommitResult::NotWritten) lock_.rearmPlaceholder();
-  if (outcome.result == CommitResult::Written ||
-      outcome.result == CommitResult::WrittenNotDurable) {
-    hold.changed();
-  }
+  if (outcome.result == CommitResult::NotWritten) {
+    // Still held: a signal that waited finds the created header armed again.
+    lock_.rearmPlaceholder();
+    return outcome;
+  }
+  lock_.placeholderWritten();
+  // A damaged header has no new numbers to report.
+  if (outcome.result != CommitResult::Damaged) hold.changed();
   return outcome;
 }
 
 int PosixHeaderFile::close() {
   replacement_.discard();
-  closeReading();
+  source_.close();
   return lock_.release();
 }
 
